The TenAndHundredLevels test spells out the same price summation twice and computes each expected attack gain twice, once for its value and once for its base. State each calculation once, so the two cases cannot drift apart, and keep every check and tolerance.

The test builds its expected prices with two loops that differ only in their upper bound and accumulator: `level < 15` for `ten` and `level < 105` for `hundred`. The expected gains have a similar problem. Each `expectNum` call contains the full `subResult(cd()->getBaseViceCannonAttack(...), now)` expression twice, because the helper takes the mantissa and the base as separate arguments. A correction to the slot, the multiplier or a target level therefore has to be made in several places, and a missed one would pair a value from one calculation with a base from another.

For the prices I use a local lambda, `costThrough(last)`, that sums from level 5 up to and including `last`. An inclusive bound lets the calls say 14 and 104, the same target levels that the gain checks pass to `getBaseViceCannonAttack`. A single running total with a check partway through would also remove the second loop, but it would put an assertion inside the summation and make the ten-level case harder to read. The lambda is only useful with this test's starting level and slot, so it stays inside the test. For the gains, a named `BigNumInfo` per case is enough, and its `value` and `base` then come from the same result.

The order of additions must not change, because each float addition rounds and the price tolerance is 1e-6. `costThrough(14)` starts from `{0, 0}` and adds levels 5 to 14 in rising order, exactly the ten levels that `level < 15` visits now. `costThrough(104)` likewise adds the same hundred levels as the present second loop. The hundred-level sum still starts afresh instead of continuing from the ten-level one.

For the ten-level gain, the attack goes from 314.26 at level 4 to 1253.67 at level 14, so the expected difference is about 939.41 both before and after. `subResult` remains necessary because the two attacks sit at different bases. The four comparisons against `CannonData` keep their tolerances, so the test still pins down the same behaviour and needs no new case.

@@ -112,23 +112,25 @@
     // The sums add one level at a time in rising order, since each float addition rounds and the
     // tolerance is tight.
     cd()->AddViceCannonLevel(3, 4);
-    BigNumInfo ten{0, 0};
-    for (int level = 5; level < 15; ++level) ten = addResult(ten, cd()->getViceCannonCostByLevelAndIdx(level, 3));
+    const auto costThrough = [this](int last) {
+        BigNumInfo sum{0, 0};
+        for (int level = 5; level <= last; ++level)
+            sum = addResult(sum, cd()->getViceCannonCostByLevelAndIdx(level, 3));
+        return sum;
+    };
+    const BigNumInfo ten = costThrough(14);
     expectNum(cd()->getViceTenCannonCost(3), ten.value, ten.base, 1e-6f);
-    BigNumInfo hundred{0, 0};
-    for (int level = 5; level < 105; ++level)
-        hundred = addResult(hundred, cd()->getViceCannonCostByLevelAndIdx(level, 3));
+    const BigNumInfo hundred = costThrough(104);
     expectNum(cd()->getViceHundredCannonCost(3), hundred.value, hundred.base, 1e-6f);
 
     // The gain is the attack at the target level minus the attack now, with 16 as slot 3's
     // multiplier. Level 14 gives 1253.67 and level 4 gives 314.26, so ten levels add 939.41. The
     // two sit at different bases, hence subResult and not a plain subtraction.
     const BigNumInfo now = cd()->getViceCannonAttack(3);
-    expectNum(cd()->getNextTenViceCannonAddedAttack(3), subResult(cd()->getBaseViceCannonAttack(14, 16, 0), now).value,
-              subResult(cd()->getBaseViceCannonAttack(14, 16, 0), now).base, 1e-5f);
-    expectNum(cd()->getNextHundredViceCannonAddedAttack(3),
-              subResult(cd()->getBaseViceCannonAttack(104, 16, 0), now).value,
-              subResult(cd()->getBaseViceCannonAttack(104, 16, 0), now).base, 1e-5f);
+    const BigNumInfo tenGain = subResult(cd()->getBaseViceCannonAttack(14, 16, 0), now);
+    expectNum(cd()->getNextTenViceCannonAddedAttack(3), tenGain.value, tenGain.base, 1e-5f);
+    const BigNumInfo hundredGain = subResult(cd()->getBaseViceCannonAttack(104, 16, 0), now);
+    expectNum(cd()->getNextHundredViceCannonAddedAttack(3), hundredGain.value, hundredGain.base, 1e-5f);
 }
 
 TEST_F(ViceCannonTest, LearningSkills) {
